The video channel tests cover the channel's built-in cipher well, but a cipher supplied by the caller only ever appears refusing to decrypt. No test sends frames through a caller's own cipher, and none checks that a packet stays off the wire when encryption asks for more room than it was offered. The decryption refusal is tried only with a result 500 bytes too large, so an error near the limit could go unnoticed. Please cover a caller's cipher end to end, including clearing it again, and results just one byte too large in both directions.

The channel accepts a payload cipher from outside through `SetCrypt`, and the tests have one class that plays this part, `GreedyCipher`. Its decryption operations report 500 bytes more than the capacity they are offered, and its encryption operations report zero bytes. It is therefore a cipher that never succeeds in either direction. The successful path is exercised by `BuiltInCipherRoundTrips`, whose comment says that no cipher is set and that both ends use the channel's own.

That leaves two gaps. If the channel kept using its built-in cipher after `SetCrypt` had been given another one, a round trip with the built-in cipher could not tell. And because `GreedyCipher` asks for no room when it encrypts, it cannot represent an encrypted result that is too large for the buffer, which is the natural counterpart of the decryption case.

The cipher interface states the contract clearly: an operation writes at most `out_capacity` bytes, and when the result would not fit it writes nothing and sets `*bytes_out` to the size it would need. The channel base says that its encryption step yields no bytes to send when the result would not fit, and that decryption gives -1 in the same situation. The new expectations can rest on those statements, without guessing at the implementation.

I start with the excess. With an offered capacity of 1500 bytes, the present cipher answers 2000 when it decrypts. A refusal that compared against a slightly wrong limit, say 1501 instead of 1500, would still reject 2000 and the test would pass. With an excess of 1 the answer is 1501, the smallest size that does not fit, and that wrong limit would let it through. So the excess has to become a setting of the cipher.

I give `GreedyCipher` a constructor parameter with 500 as its default and a `set_excess` method. The default means that the existing declaration keeps its present behaviour and the existing check of the larger excess stays as it is. The alternative is a second class for the one-byte case, but it would repeat four overrides to change a single number.

The encryption operations of `GreedyCipher` change from zero to `out_capacity + excess_`. With a capacity of 1500 and the default excess, `encrypt` now reports 2000 where it reported 0. The decryption test only switches decryption on, and only at the receiver, so this does not touch what that test is about. The comment that says encryption claims zero output bytes becomes false and has to go, and the class comment should describe the adjustable excess.

In `OversizedDecryptionIsRefusedAndDropped`, I repeat both entry points with the excess set to 1, before the trace capture is finished. The same packet is already at hand there, so no further set-up is needed. Whatever that test checks after the capture then covers all four refused packets, not just the first two.

The encryption side needs its own test, because it concerns the sender and its wire. For an excess of 1 and of 500, the sender gets the cipher, switches encryption on and sends the key frame, and the log of the receiver's wire must remain empty. I deliberately do not assert what `Send` returns in this situation. How a refused packet is reported back through the RTP module is a separate question, and the interface comments do not settle it, so pinning a value would be a guess.

An empty log alone is weak evidence, since a sender that is broken for some other reason would leave it empty too. For that reason the test switches encryption off afterwards, sends the same frame again and expects packets to appear. That shows that the cipher's refusal kept the first frame back, and also that the refusal does not leave the sender stuck.

For the successful path I need a cipher that obeys the contract and visibly alters a packet. Inverting every bit is the simplest choice: the operation is its own inverse, so one helper serves all four overrides, and the length stays the same, so no packet outgrows its buffer because of the cipher. Appending a marker byte would also work, but it would leave the header readable and make it harder to see on the wire that the caller's cipher had run.

To see it on the wire I use the RTP version, which sits in the top two bits of the first byte and is 2 in every RTP packet. Take a clear packet that begins with 0x90: shifting right by six gives 2. Inverted, the byte is 0x6F, and the same shift gives 1. A small predicate, `IsClearRtp`, expresses that check. It also returns false for an empty packet, so it never reads a missing first byte.

The round trip itself sends the key frame and the first delta frame with the same cipher set at both ends. None of the logged packets may look like clear RTP. After they have been delivered, both ends are given a null cipher, which the channel documents as switching encryption and decryption off. The last delta frame then has to go out in the clear, and one extraction at the end must return all three frames byte for byte. Delivering the first two frames before the cipher is cleared matters, because a packet still queued in inverted form could no longer be read.

Lifetime needs some care in the new tests. The channel does not own an external cipher, and `VideoPair` stops both channels in its destructor, which might still send something. I therefore declare the cipher before the pair, so that it is destroyed after the pair. The order costs nothing and removes any dependence on what stopping a channel does.

Some things stay outside this work. I do not check the encryption of a receiver's RTCP, because how that path treats its packets still has to be checked before a test can pin it down. The comment at the top of the file mentions the cipher only as glue, so I extend it to name ciphers set from outside and results that do not fit. Everything here is test code, and the channel's own behaviour is unaffected.

@@ -1,6 +1,7 @@
 // Video channels joined in memory: frames sent by one come out of the other whole and
 // byte for byte; a sender's RTCP rides in its RTP packets, a receiver's goes to its
-// transport; a lost packet comes back through NACK; the transport and cipher glue.
+// transport; a lost packet comes back through NACK; the transport glue; the built-in
+// cipher and ciphers set from outside, with results that do not fit their buffer.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,11 @@
     std::vector<Bytes> out;
     for (const Frame& f : frames) out.push_back(videotest::AnnexB(f.nals));
     return out;
+}
+
+// True when the packet starts with RTP version 2, as every unencrypted RTP packet does.
+bool IsClearRtp(const Bytes& packet) {
+    return !packet.empty() && (packet[0] >> 6) == 2;
 }
 
 // True when any line contains text as a substring. An empty capture gives false.
@@ -179,19 +185,27 @@
     EXPECT_EQ(107, pair.to_receiver.log.back().data[1] & 0x7F);
 }
 
-// Says it needs more room than it is given, and writes nothing then.
+// Says it needs excess bytes more than the capacity it is offered, and writes nothing then.
 class GreedyCipher : public Encryption {
 public:
-    // Encryption claims zero output bytes.
-    void encrypt(int, unsigned char*, unsigned char*, int, int* bytes_out, int) override { *bytes_out = 0; }
-    // Decryption reports 500 bytes more than the capacity it was offered.
+    explicit GreedyCipher(int excess = 500) : excess_(excess) {}
+    void set_excess(int excess) { excess_ = excess; }
+
+    void encrypt(int, unsigned char*, unsigned char*, int, int* bytes_out, int out_capacity) override {
+        *bytes_out = out_capacity + excess_;
+    }
     void decrypt(int, unsigned char*, unsigned char*, int, int* bytes_out, int out_capacity) override {
-        *bytes_out = out_capacity + 500;
-    }
-    void encrypt_rtcp(int, unsigned char*, unsigned char*, int, int* bytes_out, int) override { *bytes_out = 0; }
+        *bytes_out = out_capacity + excess_;
+    }
+    void encrypt_rtcp(int, unsigned char*, unsigned char*, int, int* bytes_out, int out_capacity) override {
+        *bytes_out = out_capacity + excess_;
+    }
     void decrypt_rtcp(int, unsigned char*, unsigned char*, int, int* bytes_out, int out_capacity) override {
-        *bytes_out = out_capacity + 500;
-    }
+        *bytes_out = out_capacity + excess_;
+    }
+
+private:
+    int excess_;
 };
 
 TEST(VideoChannelTest, OversizedDecryptionIsRefusedAndDropped) {
@@ -207,6 +221,10 @@
     const int8_t* p = reinterpret_cast<const int8_t*>(packet.data());
     EXPECT_EQ(-1, pair.receiver->IncomingRTPPacket(p, static_cast<int32_t>(packet.size()), "", 0, 0, 0, nullptr));
     EXPECT_EQ(-1, pair.receiver->IncomingRTCPPacket(p, static_cast<int32_t>(packet.size()), "", 0, 0, 0));
+    // One byte too many is refused just the same.
+    cipher.set_excess(1);
+    EXPECT_EQ(-1, pair.receiver->IncomingRTPPacket(p, static_cast<int32_t>(packet.size()), "", 0, 0, 0, nullptr));
+    EXPECT_EQ(-1, pair.receiver->IncomingRTCPPacket(p, static_cast<int32_t>(packet.size()), "", 0, 0, 0));
     const std::vector<std::string> lines = capture.Finish();
     // Each path traces its 1500-byte buffer, then refuses the oversized result. The -1 returns and
     // the empty jitter buffer show that nothing was inserted.
@@ -218,6 +236,25 @@
     EXPECT_EQ(-1, pair.receiver->EnableDecrypt(true));
 }
 
+TEST(VideoChannelTest, OversizedEncryptionStaysOffTheWire) {
+    for (int excess : {1, 500}) {
+        SCOPED_TRACE(excess);
+        // Declared before the pair, so that it outlives the channels.
+        GreedyCipher cipher(excess);
+        VideoPair pair;
+        ASSERT_EQ(0, pair.sender->SetCrypt(&cipher));
+        ASSERT_EQ(0, pair.sender->EnableEncrypt(true));
+        // Only the wire is checked here, not how the refusal is reported to the caller.
+        pair.Send(H264Frames()[0]);
+        EXPECT_TRUE(pair.to_receiver.log.empty());
+        // With encryption off the same frame goes out, so the cipher alone held it back.
+        pair.sender->EnableEncrypt(false);
+        ASSERT_EQ(0, pair.Send(H264Frames()[0]));
+        ASSERT_FALSE(pair.to_receiver.log.empty());
+        EXPECT_TRUE(IsClearRtp(pair.to_receiver.log[0].data));
+    }
+}
+
 TEST(VideoChannelTest, BuiltInCipherRoundTrips) {
     VideoPair pair;
     // No cipher is set here, so both ends use the channel's own.
@@ -233,5 +270,54 @@
     EXPECT_EQ(AnnexBOf(frames), pair.Extract());
 }
 
+// Inverts every bit, so that a packet passed through it twice is itself again.
+class InvertingCipher : public Encryption {
+public:
+    void encrypt(int, unsigned char* in, unsigned char* out, int bytes_in, int* bytes_out, int capacity) override {
+        Invert(in, out, bytes_in, bytes_out, capacity);
+    }
+    void decrypt(int, unsigned char* in, unsigned char* out, int bytes_in, int* bytes_out, int capacity) override {
+        Invert(in, out, bytes_in, bytes_out, capacity);
+    }
+    void encrypt_rtcp(int, unsigned char* in, unsigned char* out, int bytes_in, int* bytes_out,
+                      int capacity) override {
+        Invert(in, out, bytes_in, bytes_out, capacity);
+    }
+    void decrypt_rtcp(int, unsigned char* in, unsigned char* out, int bytes_in, int* bytes_out,
+                      int capacity) override {
+        Invert(in, out, bytes_in, bytes_out, capacity);
+    }
+
+private:
+    static void Invert(const unsigned char* in, unsigned char* out, int bytes_in, int* bytes_out, int capacity) {
+        *bytes_out = bytes_in;
+        if (bytes_in > capacity) return;
+        for (int i = 0; i < bytes_in; ++i) out[i] = static_cast<unsigned char>(~in[i]);
+    }
+};
+
+TEST(VideoChannelTest, ExternalCipherRoundTripsUntilCleared) {
+    InvertingCipher cipher;
+    VideoPair pair;
+    ASSERT_EQ(0, pair.sender->SetCrypt(&cipher));
+    ASSERT_EQ(0, pair.receiver->SetCrypt(&cipher));
+    ASSERT_EQ(0, pair.sender->EnableEncrypt(true));
+    ASSERT_EQ(0, pair.receiver->EnableDecrypt(true));
+    const std::vector<Frame> frames = H264Frames();
+    ASSERT_EQ(0, pair.Send(frames[0]));
+    ASSERT_EQ(0, pair.Send(frames[1]));
+    ASSERT_FALSE(pair.to_receiver.log.empty());
+    for (const Wire::Sent& s : pair.to_receiver.log) EXPECT_FALSE(IsClearRtp(s.data));
+    pair.Pump();
+
+    // A null cipher switches both directions off: the last frame travels in the clear.
+    pair.sender->SetCrypt(nullptr);
+    pair.receiver->SetCrypt(nullptr);
+    ASSERT_EQ(0, pair.Send(frames[2]));
+    EXPECT_TRUE(IsClearRtp(pair.to_receiver.log.back().data));
+    pair.Pump();
+    EXPECT_EQ(AnnexBOf(frames), pair.Extract());
+}
+
 }  // namespace
 }  // namespace webrtc
